Two control calls misreport a local failure. A device removal that the server accepted, but whose local wipe fails, answers with the wipe's error alone. A consent answer that cannot be saved is treated as recorded. The reply should say that the removal stands. An unsaved consent answer should be reported as an error, leaving the sign-in where it is.

Both problems concern a call whose local step fails after something has already happened. For `self_revoke`, the wipe runs only after the server has accepted the removal, yet a wipe failure is returned as its bare text. If `wipe_local_identity` fails with "disk full", the caller gets exactly "disk full", which reads as if the removal itself had failed. In the consent handler, the result of `save()` goes to `std::ignore`. The answer is then in memory only, and the code goes on to read the sign-in state as if it were stored, so a restart can lose it without the caller ever knowing.

For the removal, I keep the reply an error, because `done: true` would hide an unfinished cleanup. I put the accepted removal in front of the wipe's text, so the same example becomes "this device was removed from the account, but the cleanup on this computer failed: disk full". I say "cleanup failed" rather than "nothing was cleared" because the wipe can fail either before it changes anything or at a later step, when it puts the new key file in place.

For consent, I return right after the failed save instead of carrying a flag to the end of the handler. A registration started in between would rest on a consent that is not on disk, and it would probably save the state again, which could make a late "could not be saved" reply wrong. With `accept` true and a failing save, the present code carries on; the new code answers "your answer could not be saved on this computer; try again". A refusal is treated the same way, so the sign-in does not become blocked on that call. The answer stays in memory, as it does today, and sending it again repeats the save. I do not roll it back, since the person did give that answer.

Replies do not change when the wipe and the save succeed. Tests should make the wipe fail after an accepted removal and check that the reply contains both the prefix and the original cause. They should also make the save fail for an acceptance and for a refusal, and check that the call returns the error and the sign-in state is unchanged.

@@ -207,9 +207,14 @@
     }
     // The wipe comes only after the server has accepted the removal. If sending fails, the key and
     // the device id are still here and the same action can be tried again. An error from the wipe
-    // itself is reported although the server has already answered.
+    // itself is reported together with the removal, which stands: the wipe's own text names only a
+    // local fault and would read as if the server had not removed the device.
     if (*action == "self_revoke") {
-        if (auto wiped = co_await a->wipe_local_identity(); !wiped) co_return fail(std::move(wiped).error());
+        auto wiped = co_await a->wipe_local_identity();
+        if (!wiped) {
+            co_return fail("this device was removed from the account, but the cleanup on this computer failed: " +
+                           wiped.error());
+        }
     }
     co_return Json{{"action", *action}, {"done", true}};
 }
@@ -228,7 +233,11 @@
     if (*digest != consent::text_sha256()) co_return fail("the consent text changed; show the current text again");
     const HwConsent answer{*accept, std::string(consent::version), *digest, clock::local_now_ms()};
     a->with_state([&](State& s) noexcept { s.hw_consent = answer; });
-    std::ignore = co_await a->save();  // logged there
+    // When the save fails, the call ends before the sign-in moves: no enrollment starts here on a
+    // consent that a restart could forget, and a question still open stays open. The answer stays
+    // in memory, and sending it again repeats the save.
+    const bool saved = co_await a->save();  // a failure is logged there
+    if (!saved) co_return fail("your answer could not be saved on this computer; try again");
     // Read after the save, because the sign-in state may have changed during that wait.
     const SignIn now = a->signin_state();
     const bool waiting = std::holds_alternative<SignInConsentRequired>(now);
